Extend the file attribute tests. Setting attributes by value is untested, and so are the folder and hidden bits and the result for a missing file when attributes are read by name. For searches, check that a read-only file is found without being asked for, that a hidden one is not, and that both report their bits. Stored code relies on these values, so regressions should show.

The present attribute checks switch the read-only state through FileSetReadOnly and read it back through FileIsReadOnly and FileGetAttr masked with faReadOnly. The last of them calls FileSetReadOnly with false and checks only that the call returns true, not that the file is writable again. FileSetAttr, which the header documents as able to set faReadOnly alone, is not exercised there. In the search checks, the lookup of emp.adt with attributes 0 verifies rec.Size and the end of the search, but not rec.Attr. A fault in either area would therefore pass these checks.

I keep this in the two existing tests, because they need only one more file between them, a hidden one in a subfolder, and the attribute rules belong beside the checks that are there. FileSetAttr goes through a differently cased name, A.TXT, so that the path resolver is part of what is checked. I judge FileSetAttr by its effect on FileIsReadOnly and not by its return value, because the header gives no meaning for that value. Its result is probably 0 on success, as for FileSetDate, but a test should not settle that by guesswork.

I also avoid comparing whole attribute values. A plain file may or may not carry faArchive, and the header does not say which. Masking with faReadOnly, faHidden and faDirectory pins the documented bits and leaves the rest open. The missing file is the exception: there the whole value has to be -1. In two's complement, -1 has every bit set, so -1 & faReadOnly gives 1, and a masked check would take a missing file for a read-only one.

Two inputs show the difference. For /a.txt, the present lines end after FileSetReadOnly with false. With the new ones, FileSetAttr with faReadOnly must make FileIsReadOnly true, FileSetAttr with 0 must make it false again, and the three masked bits must then come to 0. For emp.adt, the present search with attributes 0 expects result 0 and size 1. Once the file is read-only, the same search must still return 0, and rec.Attr masked with the three bits must equal faReadOnly, which is 1.

The search cases also pin an asymmetry in the header: folders, hidden and system entries have to be asked for, while read-only files do not. So .hidden.adt must be absent with attributes 0 even when the path names it exactly, and must appear with faHidden, carrying that bit and neither of the other two. The read-only state on emp.adt is removed once its search is closed, so the file is left writable as before. No program code has to change, since these expectations follow from the documented behaviour. The one point I infer is that a search fills in faReadOnly by the same rule as FileGetAttr, which is probably so because both report the same set of attributes.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(FileIsReadOnly(Root() + "/a.txt"));
   EXPECT_EQ(FileGetAttr(Root() + "/a.txt") & faReadOnly, faReadOnly);
   EXPECT_TRUE(FileSetReadOnly(Root() + "/a.txt", false));
+
+  // The same switch given as an attribute value: a value without the bit makes the file writable
+  // again.
+  FileSetAttr(Root() + "/A.TXT", faReadOnly);
+  EXPECT_TRUE(FileIsReadOnly(Root() + "/a.txt"));
+  FileSetAttr(Root() + "/A.TXT", 0);
+  EXPECT_FALSE(FileIsReadOnly(Root() + "/a.txt"));
+
+  // Folders and names starting with a dot have bits of their own; a plain file has neither.
+  WriteFile(Root() + "/Sub/.secret", "x");
+  EXPECT_EQ(FileGetAttr(Root() + "/a.txt") & (faReadOnly | faHidden | faDirectory), 0);
+  EXPECT_EQ(FileGetAttr(Root() + "/SUB") & (faHidden | faDirectory), faDirectory);
+  EXPECT_EQ(FileGetAttr(Root() + "/sub/.SECRET") & (faHidden | faDirectory), faHidden);
+  // -1 has every bit set, so a missing file is told apart by the whole value, not by a mask.
+  EXPECT_EQ(FileGetAttr(Root() + "/none.txt"), -1);
 }
 
 TEST_F(Files, FolderListingWithMasksAndAttributes) {
@@ -101,6 +116,19 @@
   EXPECT_EQ(FindFirst(Root() + "/d/emp.adt", 0, rec), 0);
   EXPECT_EQ(rec.Size, 1);
   EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
+  FindClose(rec);
+
+  // A read-only file is found without asking for it, and the record carries its bit.
+  const Integer bits = faReadOnly | faHidden | faDirectory;
+  EXPECT_TRUE(FileSetReadOnly(Root() + "/d/emp.adt", true));
+  EXPECT_EQ(FindFirst(Root() + "/d/emp.adt", 0, rec), 0);
+  EXPECT_EQ(rec.Attr & bits, faReadOnly);
+  FindClose(rec);
+  EXPECT_TRUE(FileSetReadOnly(Root() + "/d/emp.adt", false));
+  // A hidden file has to be asked for, even when the path names it exactly.
+  EXPECT_EQ(list(Root() + "/d/.hidden.adt", 0), "");
+  EXPECT_EQ(FindFirst(Root() + "/d/.hidden.adt", faHidden, rec), 0);
+  EXPECT_EQ(rec.Attr & bits, faHidden);
   FindClose(rec);
 }
 
